The shared-board tests claim that a run leaves certain files alone, but mostly they compare bytes, owners or the presence of a link. A file that a run replaces with an identical copy, or gives a new mode or time, would still pass. The tests for the held lock and the unreadable directory start with no bulletins, so they say nothing about earlier ones. Make these tests notice such changes, cover boards with earlier bulletins there and append mode under a held lock, and check for stray files after successful runs over an own link, beside hidden files and as a group member.

These tests exist to show what a run does to a directory it shares with other accounts, and half of that promise is about what the run does not do. The present checks are weakest there. For a planted link they read back the secret's text and ask whether the link is still a link. For an operator's hidden file they read its bytes. For the refused group they compare the bytes, the owner and the group. None of this separates a file that was left alone from one that was rewritten with the same content.

The hidden-file test shows the gap with concrete values. Each operator file holds "the operator's" and gets an old time through MakeOld. Suppose a run copied .MODEM.BBS.backup, removed it and put the copy back. ReadWholeFile would still return "the operator's", so the present expectation passes, although the file has a new inode and today's time. With a description that includes inode and modification time, the strings before and after the run differ, and the test fails.

I therefore want one way to describe a directory entry completely enough for a before-and-after comparison. Describe puts the inode, the full mode, the owner and group, and the modification time into a string, and adds the target for a link or the content for a regular file. DescribeEntries does this for every name in a directory and returns a Snapshot, which is already a map of strings. When a comparison fails, googletest prints both values, so the field that changed can be read straight from the failure.

The alternative is to extend TakeSnapshot itself. I decide against it because other tests compare its result with CompleteBulletins, which comes from a different board. Inodes and times never agree between two boards, so those comparisons would all break. Content snapshots remain right for asking whether a run wrote the correct bulletins, and the new description answers whether anything touched this entry.

I leave two fields out on purpose. The access time changes when the test itself reads a file, so including it could make the comparison fail by its own doing. The change time moves on a plain rename as well, which is more than the tests promise. An entry that cannot be examined is described as missing, so a vanished file shows up as an ordinary failed comparison.

A helper like this could quietly become too lenient, so it gets a small test of its own. Two files with the same bytes and the same old time stand side by side, and one is renamed over the other. Reading the path still gives "the bulletin\r\n", but the description must differ. Both files exist at the same moment, so their inodes are certain to be different. The same test also checks that describing an untouched file twice gives the same string.

For the planted links I take the descriptions of the secret and of the link just before the run and compare them afterwards. The link comparison replaces the plain IsLink check and is stricter, because it also fixes the target and the owner. The explicit check of the secret's text stays. I also add a link under the exact name MODEM.BBS. The present table has a temporary file and a name in another letter case, but not the simplest form, where no search by letter case is needed.

The test for a link of the run's own user checks the link and the file behind it, but not the rest of the text directory. I build the expected snapshot from CompleteBulletins, drop MODEM.BBS and put modem.bbs there as "<not a regular file>", which is how TakeSnapshot records a link. That catches a second MODEM.BBS written beside the link, as well as a forgotten temporary file. The directory the link points to must hold just MODEM.BBS.

The hidden-file test claims that only the exact form of the program's own names is removed. Its examples of operator files are all far from that form, so I add .MODEM.BBS.vantor-new-0123abcd.bak, which is the leftover's name with an ending of the operator's own. A match on the beginning of the name alone would delete it. After the run the whole directory must equal the complete bulletins plus the operator files.

In the group test, the refused case loops over the bulletins to compare owner and group with kBoardGroup. Comparing DescribeEntries from before and after covers both, because the chown calls that set those values are asserted before the first description is taken. It also covers the mode, 0666 in that case, which is not compared today. In the successful case I add a comparison of the whole directory, so that a temporary file left beside correct bulletins is noticed.

The lock test is the one I restructure most. Today it uses a single board with an empty text directory, so it can only show that no new file appears while the lock is held. On a real board the earlier bulletins are already there. If a run emptied MODEM.BBS before waiting, the present test would not see it, since there is no such file to begin with. With "the earlier MODEM.BBS\r\n" in place, the description taken after 1600 milliseconds would differ from the one taken before.

So the lock test gets three cases: a board without bulletins, one with every name in kNormalBulletins, and append mode with Bullet1. The final content is compared with CompleteBulletins for the same arguments. I expect the same waiting message in append mode, because the lock concerns the text directory and not the kind of bulletin; the existing test of two append runs probably rests on the same lock. The price is that each case sleeps for 1600 milliseconds, so the test takes a little over three seconds more.

The unreadable-directory test has the same blind spot, since it only requires an empty text directory to stay empty. I run both injected errors, EIO and EOVERFLOW, with and without earlier bulletins. The expected codes stay 162 and 75, because the callers log still has to be found under another letter case. Without earlier bulletins the comparison is against an empty map, so it demands what the present check demands. The log directory is compared too, as a run that fails while searching it has no reason to change anything in it. The trace text says which kind of board failed, since the exit code alone no longer identifies the case.

What the tests now pin down is narrow enough to hold for the program as it stands. I do not state what the other bulletins look like after a planted link ends the run, nor what happens to a recent leftover, because the existing checks do not settle either question. The assumption I would confirm first by running the suite is the exact waiting message in append mode.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,35 @@
 bool IsLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// All that tells an entry left alone from one written again or replaced by
+// a copy: which file it is, its mode, its owner and group, when it was last
+// written, and where it leads or what it holds. The time of the last access
+// is left out, since reading the file here changes it.
+std::string Describe(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "<missing>";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", owner " << info.st_uid << ":" << info.st_gid << ", written " << info.st_mtim.tv_sec
+       << "s " << info.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(info.st_mode)) {
+    text << ", leading to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    text << ", holding " << ReadWholeFile(path);
+  }
+  return text.str();
+}
+
+// Every entry of `directory` by its name, as Describe tells it. Unlike
+// TakeSnapshot's, the result compares only with one of the same directory.
+Snapshot DescribeEntries(const std::string& directory) {
+  Snapshot entries;
+  for (const std::string& name : Entries(directory)) {
+    entries[name] = Describe(directory + "/" + name);
+  }
+  return entries;
 }
 
 // A link another account planted: a root-only file outside the text
@@ -39,6 +71,7 @@
   } cases[] = {
       {"a temporary bulletin of append mode", {"/A", "Bullet1"}, "Temp1.BBS"},
       {"a bulletin under another letter case", {}, "modem.bbs"},
+      {"a bulletin under its own name", {}, "MODEM.BBS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,11 +82,14 @@
     std::string link = board.text + "/" + c.link;
     ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), kBoardUser, kBoardGroup), 0);
+    std::string secretBefore = Describe(secret);
+    std::string linkBefore = Describe(link);
     ChildResult result = RunVantor(RunOn(board, c.arguments));
     EXPECT_EQ(result.exitCode, 5) << result.output;
     EXPECT_NE(result.output.find("Runtime error 005 at "), std::string::npos) << result.output;
     EXPECT_EQ(ReadWholeFile(secret), "root:secret\n");
-    EXPECT_TRUE(IsLink(link)) << "the link stays";
+    EXPECT_EQ(Describe(secret), secretBefore);
+    EXPECT_EQ(Describe(link), linkBefore) << "the link stays";
   }
 }
 
@@ -64,15 +100,41 @@
   std::filesystem::create_directories(elsewhere);
   WriteWholeFile(elsewhere + "/MODEM.BBS", "the earlier bulletin\r\n");
   ASSERT_EQ(symlink((elsewhere + "/MODEM.BBS").c_str(), (board.text + "/modem.bbs").c_str()), 0);
+  std::string linkBefore = Describe(board.text + "/modem.bbs");
   ChildResult result = RunVantor(RunOn(board));
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(IsLink(board.text + "/modem.bbs"));
-  EXPECT_EQ(ReadWholeFile(elsewhere + "/MODEM.BBS"), CompleteBulletins({}, {})["MODEM.BBS"]);
+  EXPECT_EQ(Describe(board.text + "/modem.bbs"), linkBefore);
+  Snapshot expected = CompleteBulletins({}, {});
+  EXPECT_EQ(ReadWholeFile(elsewhere + "/MODEM.BBS"), expected["MODEM.BBS"]);
+  // The link stands for MODEM.BBS: no second one beside it, and no
+  // temporary file in either directory.
+  expected.erase("MODEM.BBS");
+  expected["modem.bbs"] = "<not a regular file>";
+  EXPECT_TRUE(TakeSnapshot(board.text) == expected);
+  EXPECT_EQ(Entries(elsewhere), std::set<std::string>{"MODEM.BBS"});
 }
 
 void MakeOld(const std::string& path) {
   timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+// What the comparisons with Describe rest on: a copy with the same bytes
+// and time, put in the place of a file, is not that file left alone.
+TEST(SharedBoard, ACopyPutInPlaceIsNotTheFileLeftAlone) {
+  Board board = MakeBoard("copy-in-place");
+  std::string path = board.text + "/MODEM.BBS";
+  std::string copy = path + ".copy";
+  for (const std::string& file : {path, copy}) {
+    WriteWholeFile(file, "the bulletin\r\n");
+    MakeOld(file);
+  }
+  std::string before = Describe(path);
+  EXPECT_EQ(Describe(path), before);
+  std::filesystem::rename(copy, path);
+  EXPECT_EQ(ReadWholeFile(path), "the bulletin\r\n");
+  EXPECT_NE(Describe(path), before);
 }
 
 // Only a leftover in the exact form the program gives its hidden names is
@@ -80,10 +142,13 @@
 TEST(SharedBoard, OperatorsHiddenFilesSurviveARun) {
   Board board = MakeBoard("hidden-files");
   const char* const kOperators[] = {".MODEM.BBS.backup", ".DOORS.CLR.20240101",
-                                    ".GENERAL.BBS.a1b2c3", ".DOOR.CLR.1e695bb3"};
+                                    ".GENERAL.BBS.a1b2c3", ".DOOR.CLR.1e695bb3",
+                                    ".MODEM.BBS.vantor-new-0123abcd.bak"};
+  Snapshot before;
   for (const char* name : kOperators) {
     WriteWholeFile(board.text + "/" + name, "the operator's");
     MakeOld(board.text + "/" + name);
+    before[name] = Describe(board.text + "/" + name);
   }
   std::string leftover = board.text + "/.MODEM.BBS.vantor-new-0123abcd";
   WriteWholeFile(leftover, "a killed run's");
@@ -92,8 +157,12 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   for (const char* name : kOperators) {
     EXPECT_EQ(ReadWholeFile(board.text + "/" + name), "the operator's") << name;
+    EXPECT_EQ(Describe(board.text + "/" + name), before[name]) << name;
   }
   EXPECT_FALSE(FileExists(leftover));
+  Snapshot expected = CompleteBulletins({}, {});
+  for (const char* name : kOperators) expected[name] = "the operator's";
+  EXPECT_TRUE(TakeSnapshot(board.text) == expected) << "bulletins and the operator's files only";
 }
 
 // The board's account reads bulletins through their group: a run as
@@ -122,6 +191,7 @@
       ASSERT_EQ(chmod(path.c_str(), c.inBoardGroup ? 0660 : 0666), 0);
     }
     ChildRun run = RunOn(board);
+    Snapshot before = DescribeEntries(board.text);
     bool member = c.inBoardGroup;
     run.inChild = [member] {
       gid_t groups[] = {member ? kBoardGroup : static_cast<gid_t>(kBoardUser)};
@@ -141,18 +211,14 @@
         EXPECT_EQ(info.st_mode & 07777, 0660u) << name;
         EXPECT_TRUE(ReadWholeFile(board.text + "/" + name) == complete[name]) << name;
       }
+      EXPECT_TRUE(TakeSnapshot(board.text) == complete) << "no temporary file left";
     } else {
       EXPECT_NE(result.output.find("Runtime error 005 at "), std::string::npos) << result.output;
       EXPECT_EQ(result.errors, "vantor: cannot put in place " + board.text +
                                    "/MODEM.BBS: the earlier file's group 2000 cannot be kept by "
                                    "the run's user\n");
       EXPECT_EQ(TakeSnapshot(board.text), earlier);
-      for (const std::string& name : kNormalBulletins) {
-        struct stat info {};
-        ASSERT_EQ(stat((board.text + "/" + name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_uid, kBoardGroup) << name;
-        EXPECT_EQ(info.st_gid, kBoardGroup) << name;
-      }
+      EXPECT_EQ(DescribeEntries(board.text), before) << "the same files, owners, groups and modes";
     }
   }
 }
@@ -194,21 +260,34 @@
 // nothing there and says after a second what it waits for; it goes on once
 // the lock is let go.
 TEST(SharedBoard, ARunWaitsForTheLockOfTheTextDirectory) {
-  Board board = MakeBoard("held-lock");
-  int held = open(board.text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  ChildResult result;
-  std::thread child([&] { result = RunVantor(RunOn(board)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  EXPECT_TRUE(TakeSnapshot(board.text).empty()) << "a bulletin was written while the lock was held";
-  close(held);
-  child.join();
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(TakeSnapshot(board.text) == CompleteBulletins({}, {}));
-  std::string text = std::filesystem::canonical(board.text).string();
-  EXPECT_EQ(result.errors,
-            "vantor: waiting for the lock of " + text + ", held by another process\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<std::string> earlier;  // the bulletins already there
+  } cases[] = {{"a board without bulletins", {}, {}},
+               {"a board with earlier bulletins", {}, kNormalBulletins},
+               {"append mode", {"/A", "Bullet1"}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board = MakeBoard("held-lock");
+    WriteEarlierBulletins(board, c.earlier);
+    Snapshot before = DescribeEntries(board.text);
+    int held = open(board.text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ChildResult result;
+    std::thread child([&] { result = RunVantor(RunOn(board, c.arguments)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_EQ(DescribeEntries(board.text), before)
+        << "the text directory was written while the lock was held";
+    close(held);
+    child.join();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(TakeSnapshot(board.text) == CompleteBulletins({}, c.arguments));
+    std::string text = std::filesystem::canonical(board.text).string();
+    EXPECT_EQ(result.errors,
+              "vantor: waiting for the lock of " + text + ", held by another process\n");
+  }
 }
 
 // The callers log is found by its name in another letter case, which takes
@@ -218,11 +297,19 @@
     int injected;
     int exitCode;
     const char* report;
-  } cases[] = {{EIO, 162, "Runtime error 162 at "}, {EOVERFLOW, 75, "Runtime error 075 at "}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exitCode);
+    std::vector<std::string> earlier;  // the bulletins already there
+  } cases[] = {{EIO, 162, "Runtime error 162 at ", {}},
+               {EIO, 162, "Runtime error 162 at ", kNormalBulletins},
+               {EOVERFLOW, 75, "Runtime error 075 at ", {}},
+               {EOVERFLOW, 75, "Runtime error 075 at ", kNormalBulletins}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exitCode) +
+                 (c.earlier.empty() ? ", without bulletins" : ", with earlier bulletins"));
     Board board = MakeBoard("unreadable-directory");
     std::filesystem::rename(board.logs + "/Callers.Log", board.logs + "/CALLERS.LOG");
+    WriteEarlierBulletins(board, c.earlier);
+    Snapshot textBefore = DescribeEntries(board.text);
+    Snapshot logsBefore = DescribeEntries(board.logs);
     ChildRun run = RunOn(board);
     run.environment.emplace_back("LD_PRELOAD", VANTOR_READDIR_FAULT_SHIM);
     run.environment.emplace_back("VANTOR_TEST_READDIR_ERRNO", std::to_string(c.injected));
@@ -231,7 +318,8 @@
     ChildResult result = RunVantor(run);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
     EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
-    EXPECT_TRUE(TakeSnapshot(board.text).empty());
+    EXPECT_EQ(DescribeEntries(board.text), textBefore);
+    EXPECT_EQ(DescribeEntries(board.logs), logsBefore);
   }
 }
 
